The class comment of the `EntryPoints` tests says that the three set-up calls keep the pointers they get, that a later call replaces an earlier one, and that the host's data stays alone. The tests pin down only part of this. They never check that one call leaves the pointers of the other calls in place. They also don't check that a replaced record stays untouched, that a single null callback affects only itself, or that new local areas replace earlier ones. Please cover these cases, and check that the two stubs leave the stored pointers alone.

`SetComInfo`, `RegistCallBackFuncIntf` and `FlashLocalRegister` fill six pointers between them: the record, two callbacks and three local areas. The class comment promises that each call keeps what it gets and that a later call wins. The tests check this only for the pointers that the tested call has just stored. After `SetComInfo(&other.info)`, for example, the test looks at `PLC_driver.comInfo` and at the words of the record, and no line asks whether the callbacks are still there.

That gap matters because hosts make these calls one after the other during set-up. If `SetComInfo` also reset the callbacks, a host that registers them first would lose its reports without any message. The present `SetComInfo` tests would still pass, because they compare nothing but the record pointer and the record's words.

I want a snapshot of all six pointers, `StoredPointers`, filled by `storedPointers()`. A test takes it before the call, puts in the values that the call has to store, and compares the whole set afterwards. The alternative is to write the missing `EXPECT_EQ` lines in every test. That would repeat the unrelated pointers several times, and it would be easy to forget one. With the snapshot, a test names only what it expects to change.

The snapshot has a weak spot if the local areas start as null. The base fixture hands over a record and two callbacks, but the areas go back to their freshly loaded state, which is null. A call that wrongly cleared `LB` would then leave null where null was, and the comparison would pass. So the `EntryPoints` constructor hands over three areas of its own, and all six pointers are non-null when a test body starts. This setup belongs in this fixture, because the other driver tests have no need for it.

The second `SetComInfo` test stores `first` and then `second`, and today it checks only that the pointer moved. Suppose the second call cleared words 10 and 13 in both the old and the new record. The pointer would be right and the test would pass. Checking `first` for zeros would not help either, because its own call has already set those two words to 0.

The test therefore has to write to `first` between the two calls. I set word 10 to 1010 and word 13 to 1313, as a host may do with its own words. With correct behaviour, `first.changedWords()` gives 1010 and 1313 afterwards and `second.changedWords()` gives 0 and 0. With the faulty behaviour just described, `first` gives 0 and 0, and the test fails. Because the maps hold every word that differs from its sentinel, a stray write to another word also shows.

For the callbacks, the present test registers two functions and then two nulls. A driver that took a null first argument as a request to drop both callbacks would satisfy both steps. I add a step between them: `RegistCallBackFuncIntf(nullptr, otherCommFail)`. The expected result is a null `varDone` and an unchanged `commFail`, while the faulty driver would leave null in both. The interface describes a null callback simply as one that is not called, so registering one callback without the other is legitimate use.

`FlashLocalRegister` is called once in its test, so replacement is not exercised there on purpose. I add a second call inside the same test: `FlashLocalRegister(&rwi, nullptr, &lb)`. It swaps the outer two areas and passes null for the middle one. After it, `LB` must be `&rwi`, `LW` must be null and `RWI` must be `&lb`. A driver that ignored null arguments would keep `&lw` in `LW`, which the present lines cannot reveal and the new comparison does.

Keeping this in the existing test has a further benefit. The checks that `lb`, `lw` and `rwi` still hold 'b', 'w' and 'i' come at the end, so they now cover both calls. The local variables keep their values while the pointers to them move between the stored slots, which separates the storing of an address from a write through it.

The stubs have to leave the six pointers alone too. Their test already builds a state with a failure mark, a zero scan flag and a queued request, and checks the scan flag right after the answers. That is the natural place for a snapshot before the two calls and a comparison after them. The comment there lists what the stubs must not touch, so it has to name the stored pointers as well. The class comment needs the same addition, since it states what these tests guarantee.

I keep every existing single-pointer check, even where the snapshot also covers it. `StoredPointers` gets an `operator==` but no printer, so GoogleTest shows a mismatch as raw bytes. That is enough to say that something moved, while the single checks still name the pointer at fault in the most likely failures. A printer would add code without making the tests stricter. The comparison is written out member by member, which needs no further header.

All new expectations follow from the documented contract of the entry points: they store what they are given, and `SetComInfo` also clears two words of the record it receives. Nothing relies on how the driver does this internally, and no driver code has to change. The extra `FlashLocalRegister` call in the fixture should not disturb the test that expects an empty list of diagnostic lines, because that test already demands that the same call writes none.

@@ -10,11 +10,42 @@
 // the DriverTest fixture with its host record and diagnostics capture. SetComInfo,
 // RegistCallBackFuncIntf and FlashLocalRegister must keep the pointers they get, with a later call
 // replacing an earlier one, and must leave the pointed-to data alone except words 10 and 13 of the
-// record. The two stubs must answer -1 and 1 whatever the queue or failure state, and none of
-// these calls may write a diagnostic line.
+// record. Each of the three must leave alone the pointers that the other two store, and the two
+// stubs must leave all of them alone. The stubs must answer -1 and 1 whatever the queue or failure
+// state, and none of these calls may write a diagnostic line.
 class EntryPoints : public DriverTest
 {
+protected:
+    // The base hands over a record and two callbacks. The local areas follow here, so that no
+    // stored pointer is null when a test starts and a pointer lost by mistake shows.
+    EntryPoints() { FlashLocalRegister(&areas[0], &areas[1], &areas[2]); }
+
+    char areas[3] = {'x', 'y', 'z'};
 };
+
+// The six pointers that the host hands in at set-up, as the driver holds them at one moment. A
+// test takes them before a call, puts in what the call has to store, and compares all of them
+// afterwards.
+struct StoredPointers {
+    ComInfo* comInfo;
+    VarDoneCallback varDone;
+    CommFailCallback commFail;
+    void* lb;
+    void* lw;
+    void* rwi;
+
+    bool operator==(const StoredPointers& other) const
+    {
+        return comInfo == other.comInfo && varDone == other.varDone &&
+               commFail == other.commFail && lb == other.lb && lw == other.lw && rwi == other.rwi;
+    }
+};
+
+StoredPointers storedPointers()
+{
+    return {PLC_driver.comInfo, PLC_driver.varDoneCallback, PLC_driver.commFailCallback, LB, LW,
+            RWI};
+}
 
 // Only the addresses of these two functions matter: the tests compare the stored callback pointers
 // with them.
@@ -31,8 +62,11 @@
 TEST_F(EntryPoints, SetComInfoKeepsThePointerAndClearsWords10And13Only)
 {
     HostRecord other;
+    StoredPointers expected = storedPointers();
     SetComInfo(&other.info);
     EXPECT_EQ(PLC_driver.comInfo, &other.info);
+    expected.comInfo = &other.info;
+    EXPECT_EQ(storedPointers(), expected);
     const std::map<int, qint32> cleared = {{10, 0}, {13, 0}};
     // The map holds exactly words 10 and 13, both zero, as the words expected to have changed.
     EXPECT_EQ(other.changedWords(), cleared);
@@ -43,15 +77,30 @@
     HostRecord first;
     HostRecord second;
     SetComInfo(&first.info);
+    // Values of the host in the two words show whether the next call still writes to this record.
+    first.info.hostWord10 = 1010;
+    first.info.hostWord13 = 1313;
     SetComInfo(&second.info);
     EXPECT_EQ(PLC_driver.comInfo, &second.info);
+    const std::map<int, qint32> kept = {{10, 1010}, {13, 1313}};
+    EXPECT_EQ(first.changedWords(), kept);
+    const std::map<int, qint32> cleared = {{10, 0}, {13, 0}};
+    EXPECT_EQ(second.changedWords(), cleared);
 }
 
 TEST_F(EntryPoints, TheFirstCallbackReportsVariablesAndTheSecondGiveUps)
 {
+    StoredPointers expected = storedPointers();
     RegistCallBackFuncIntf(otherVarDone, otherCommFail);
     EXPECT_EQ(PLC_driver.varDoneCallback, &otherVarDone);
     EXPECT_EQ(PLC_driver.commFailCallback, &otherCommFail);
+    expected.varDone = &otherVarDone;
+    expected.commFail = &otherCommFail;
+    EXPECT_EQ(storedPointers(), expected);
+    // A single null replaces its own callback and not the other one.
+    RegistCallBackFuncIntf(nullptr, otherCommFail);
+    expected.varDone = nullptr;
+    EXPECT_EQ(storedPointers(), expected);
     RegistCallBackFuncIntf(nullptr, nullptr);
     EXPECT_EQ(PLC_driver.varDoneCallback, nullptr);
     EXPECT_EQ(PLC_driver.commFailCallback, nullptr);
@@ -66,6 +115,13 @@
     EXPECT_EQ(LB, &lb);
     EXPECT_EQ(LW, &lw);
     EXPECT_EQ(RWI, &rwi);
+    // A second call replaces all three, the one that is null now included.
+    StoredPointers expected = storedPointers();
+    FlashLocalRegister(&rwi, nullptr, &lb);
+    expected.lb = &rwi;
+    expected.lw = nullptr;
+    expected.rwi = &lb;
+    EXPECT_EQ(storedPointers(), expected);
     EXPECT_EQ(lb, 'b');
     EXPECT_EQ(lw, 'w');
     EXPECT_EQ(rwi, 'i');
@@ -81,11 +137,13 @@
     AddListReadVar(&var);
     ComCommunication();
     // A set failure mark, a zero scan flag and a queued request must change neither answer, and
-    // the stubs must touch neither the scan flag nor the queue.
+    // the stubs must touch neither the scan flag nor the queue nor the stored pointers.
     PLC_driver.commFailed = true;
     host.info.scanDone = 0;
+    const StoredPointers before = storedPointers();
     EXPECT_EQ(PLCAddressChangeIntef(), -1);
     EXPECT_EQ(QueryFinishFlag(), 1);
+    EXPECT_EQ(storedPointers(), before);
     EXPECT_EQ(host.info.scanDone, 0);
     EXPECT_EQ(PLC_driver.protocolList.size(), 1);
 
